The collation benchmarks measure only case-sensitive comparison, although the library also compares without regard to case, and that is what programs use for sorting and looking up names. Its cost cannot be seen from this program today. Please measure case-insensitive comparison for our string and for ICU's, over ASCII and European texts: ones that differ in case alone, ones that differ in their letters or digits too, and identical ones. A wrong answer must show an error instead of a time, and the output should say which texts a run compares. Existing benchmarks keep their names and arguments.

The collation part of this program has one entry point for each of the two string types that have `Compare`, ours and ICU's. In the adapter for our own string, `Compare` calls `CompareOrvString(a, b, false)`, so the `bNoCase` argument is fixed to false. In the ICU adapter, `Compare` uses a collator that comes straight from `createInstance`, with the strength it has by default. Both registrations run `DenseRange(0, 2)` over `kPairs`, so every collation figure that the program prints is a case-sensitive one.

The library offers the other mode as a full feature. `CompareOrvString` takes `bNoCase`, and `COrvStrCmpNoCase` exists as a sorting policy beside the case-sensitive `COrvStrCmp`. The two modes may well take different paths inside the library and the collator, so the time of one says little about the time of the other. That is the gap: a regression in the case-insensitive mode would leave every present figure unchanged.

The simplest idea is to add pairs to `kPairs`, but that does not work. Its pairs go through the case-sensitive `Compare`, so texts that differ in case would only be another unequal pair. Turning `Compare` into a template with a flag is possible too, but the flag would become part of the benchmark names, and anyone who compares saved results by name would lose the match. I therefore add a separate benchmark, `CompareNoCase`, and leave `Compare`, its pairs and its registrations alone.

For our string the adapter function is one line, `CompareOrvString(a, b, true)`. For ICU I need a collator that ignores case but still respects accents, and that is secondary strength. I set `UCOL_STRENGTH` to `UCOL_SECONDARY` through `setAttribute` on a second static collator. Changing the strength of the existing collator is not an option, because both benchmarks run in the same process and `Compare` would then measure something else.

The new collator is made on first use, in the same way as the present one. The benchmark calls the comparison for its check before the timed loop starts, so creating the collator and setting its strength are not timed. If `createInstance` returned null, the new function would fail just as the present one does. I do not treat that case differently in one of two neighbouring functions.

The present check in `Compare` asks only whether the result is 0. For this mode I want more, because a comparison that ignores too much or orders wrongly would also produce a time. Each new pair therefore carries its expected result: -1, 0 or 1. `CompareOrvString` promises exactly these three values, and ICU's comparison result uses the same ones. The check also compares the two texts in reverse order and expects the negated value, which catches a result that does not depend on the order of its arguments. A mismatch ends in `SkipWithError`, so no time is printed.

The pair "Warehouse transfer order 4711" and "WAREHOUSE TRANSFER ORDER 4711" shows the difference between the modes. Under the present lines only the case-sensitive comparison exists, and it reports these texts as different, so they could not be used as an equal pair at all. With the new adapter functions both string types must return 0. When the last digit of the second text is 2 instead of 1, the expected result is -1, and it is 1 with the arguments swapped.

The second example is "Warehouse transfer order 4711" against "customer order 4711". By code units the first text would come first, because a capital W is 0x57 and a small c is 0x63. Without regard to case, W sorts after c, so the expected result is 1. This pair also differs at its first letter, which gives the cost of an early decision beside the pair that is decided only by its last digit. An identical pair shows what equal texts cost when there is no case difference to ignore.

The texts must give the same answer under any default locale, since the ICU collator takes the default one and our comparison uses the system's collation. Turkish is the trap here: the capital of i is a different letter from I, so a pair such as "line" and "LINE" is not equal there. For that reason none of the new texts contains an i in any form. The European pairs use Czech words with carons, an acute and a ring, whose capitals are plain counterparts of the small letters. One of these pairs differs in case alone, and the other has more letters at the end of its second text.

With six pairs, a bare number in the output is hard to read, so each run gets a label through `SetLabel`. The label stands in the table next to the texts and the expected result, so the three cannot drift apart. The registration takes its upper bound from the size of the table, through `std::size`, so a pair that is added later runs without anybody adjusting a number. That needs `<iterator>`, and I include `<unicode/ucol.h>` directly because the strength constants belong to it.

Only our string and ICU's get the new benchmark, as with `Compare`. Comparing `std::u16string` values with its own operators goes by code units, which is neither collation nor blind to case, so its time beside these two would invite a wrong conclusion. I also register no runs with several threads, because the question here is the cost of one comparison.

The benchmark checks itself, so there is no separate test to write. What has to hold is that all six pairs run for both string types without "wrong result", and that the `Compare` runs keep their names and arguments. One side effect is worth knowing: a benchmark filter that consists of the word Compare alone now selects the new runs as well, because their name starts with it.

@@ -7,8 +7,10 @@
 #include "second_thread.h"
 
 #include <unicode/coll.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +39,8 @@
     static void Replace(Value& value, const Value& from, const Value& to) { value.Replace(from, to); }
     // Check in Compare requires 0 exactly when the two texts are equal.
     static int Compare(const Value& a, const Value& b) { return CompareOrvString(a, b, false); }
+    // CompareNoCase requires exactly -1, 0 or 1, which is what the library promises.
+    static int CompareNoCase(const Value& a, const Value& b) { return CompareOrvString(a, b, true); }
     static std::u16string_view Text(const Value& value) { return {value, value.GetLength()}; }
 };
 
@@ -88,6 +92,18 @@
             return std::unique_ptr<icu::Collator>(icu::Collator::createInstance(code));
         }();
         return s_pCollator->compare(a, b);
+    }
+    static int CompareNoCase(const Value& a, const Value& b)
+    {
+        // A collator of its own, so that Compare keeps the default strength. Secondary strength ignores
+        // case and still respects accents. It too is made by the check before the loop.
+        static const std::unique_ptr<icu::Collator> s_pNoCaseCollator = [] {
+            UErrorCode code = U_ZERO_ERROR;
+            std::unique_ptr<icu::Collator> pCollator(icu::Collator::createInstance(code));
+            pCollator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, code);
+            return pCollator;
+        }();
+        return s_pNoCaseCollator->compare(a, b);
     }
 };
 
@@ -270,6 +286,30 @@
      u"\u00C1rv\u00EDzt\u0171r\u0151 t\u00FCk\u00F6rf\u00FAr\u00F3g\u00E9pek"},
 };
 
+/// Two texts, and what a comparison without regard to case must make of them.
+struct CNoCasePair
+{
+    const char* sLabel; ///< stands beside the time in the output
+    const char16_t* sA;
+    const char16_t* sB;
+    int iExpected; ///< -1, 0 or 1
+};
+
+// Selected by the argument. No text has an i, whose capital is a different letter in Turkish, so the
+// results hold whatever the default locale is.
+constexpr CNoCasePair kNoCasePairs[] = {
+    {"ASCII, case and last digit", u"Warehouse transfer order 4711", u"WAREHOUSE TRANSFER ORDER 4712", -1},
+    {"ASCII, case only", u"Warehouse transfer order 4711", u"WAREHOUSE TRANSFER ORDER 4711", 0},
+    {"ASCII, identical", u"Warehouse transfer order 4711", u"Warehouse transfer order 4711", 0},
+    // By code units the capital W would come before the small c.
+    {"ASCII, first letter", u"Warehouse transfer order 4711", u"customer order 4711", 1},
+    {"European, case only", u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148",
+     u"\u017DLU\u0164OU\u010CK\u00DD K\u016E\u0147", 0},
+    {"European, case and more letters", u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148",
+     u"\u017DLU\u0164OU\u010CK\u00DD K\u016E\u0147SK\u00DD", -1},
+};
+constexpr int kLastNoCasePair = static_cast<int>(std::size(kNoCasePairs)) - 1;
+
 /// 0: ASCII texts that differ at the end; 1: equal texts; 2: European texts.
 template <class String>
 void Compare(benchmark::State& state)
@@ -281,6 +321,21 @@
         return state.SkipWithError("wrong result");
     for (auto _ : state)
         benchmark::DoNotOptimize(String::Compare(a, b));
+}
+
+/// Compares a pair of kNoCasePairs without regard to case; the label tells which.
+template <class String>
+void CompareNoCase(benchmark::State& state)
+{
+    const CNoCasePair& pair = kNoCasePairs[state.range(0)];
+    const auto a = String::Make(pair.sA);
+    const auto b = String::Make(pair.sB);
+    // The order must turn round with the arguments; any other outcome skips the case.
+    if (String::CompareNoCase(a, b) != pair.iExpected || String::CompareNoCase(b, a) != -pair.iExpected)
+        return state.SkipWithError("wrong result");
+    state.SetLabel(pair.sLabel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(String::CompareNoCase(a, b));
 }
 
 } // namespace
@@ -334,6 +389,10 @@
 BENCHMARK_TEMPLATE(Compare, COurs)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(Compare, CIcu)->DenseRange(0, 2);
 
+// One run for each pair of kNoCasePairs, again for the two types that collate.
+BENCHMARK_TEMPLATE(CompareNoCase, COurs)->DenseRange(0, kLastNoCasePair);
+BENCHMARK_TEMPLATE(CompareNoCase, CIcu)->DenseRange(0, kLastNoCasePair);
+
 // RunBenches keeps a second thread alive while the cases run.
 int main(int argc, char** argv)
 {
